When a job commit is cut short and the next one fails as well, jobs can end up in the logs twice. If an append fails, or the day log or archive cannot be read, every remaining finished job loses its commit_record mark, even one whose record already stands in a log, so a later commit logs it again with a new moment. A failure must not cause such a second record: jobs found in a log should leave the jobs file regardless, and unsettled ones should stay recognisable. The search should also not hold a whole archive in memory.

The commit_record mark is the only thing that lets a job commit recognise work left by an earlier one that was cut short. A job that already carries the mark becomes a resumed entry, and findAlreadyLogged looks for its record line in the day log and the archive. If the line is there, the job is taken out of the document without another append. While the mark survives, the scheme holds, so I start from the places where the mark is thrown away.

That happens in the failure branch. It walks from index to the end of pending and sets commitRecordAttribute to an empty text on every entry, which by the branch's own comment is no mark. The comment justifies this by saying that the append failed whole, so the jobs from there on are not in the day log. For jobs marked by the running commit that is right. For resumed entries it is not, because an earlier commit may have appended their records already.

Take two finished jobs, with "Call bank" first in pending and new, and "Buy milk" second and resumed. The day log already holds "@2024-05-01/10:00:00/Buy milk". The lookup says that "Buy milk" is logged, but the append for "Call bank" fails on a full disk while index is 0. The present loop then clears both marks. "Buy milk" stays finished without a mark, so a commit at 11:00:00 appends "@2024-05-01/11:00:00/Buy milk", and the job stands in the log twice.

The second way in is the lookup itself. If findAlreadyLogged throws because the archive exists but cannot be opened, failure is set, the append loop does not run, and index is still 0. The branch therefore clears the mark of every pending job, although the question of which records are logged was never answered. Even a record that was matched in the day log before the archive failed is forgotten, because the function returns its vector only when it succeeds.

Both cases come from the same gap: the code has two answers for a record, logged or not, and it needs a third for "not settled". I want each PendingJob to carry that knowledge as a LogState with the values Absent, Unchecked and Logged. A job marked by this commit is Absent from the start, since nobody has appended its record. A resumed job is Unchecked while the logs are searched, and it becomes Logged as soon as its line is found.

Only when the search has ended without an error does findAlreadyLogged turn the remaining Unchecked entries into Absent. If it throws, the entries found by then keep Logged and the others keep Unchecked. Writing the state straight into pending, instead of returning a vector of bool, is what lets this partial knowledge outlive the exception. It also removes resumedSeen, the counter that has to advance in step with the resumed entries so that the right element of logged is read.

With the state in place, the jobs found in a log can leave the document before the first append. I prefer that to merely sparing their marks in the failure branch. Their records are safe and nothing further on can change that, so there is no reason to keep them waiting behind an append that may fail. In the example, "Buy milk" is detached first, the append for "Call bank" fails, and the save in the failure branch writes a jobs file that holds only "Call bank", still finished and unmarked.

The failure branch then needs one rule: clear the mark of an entry that is Absent, and leave the others alone. The append loop sets an entry to Logged right after appendToFileOnNewLine returns, so the branch no longer depends on index to tell which records were written. A resumed record that a completed search did not find is Absent, so it still loses its mark after a failed append and gets the moment of the later commit, as today.

Keeping the mark on an Unchecked job has a small consequence. If the user renames such a job before the next commit, the record kept in the mark is the one that counts, with the old name and moment. That already follows from reusing a marked record, and the alternative is to risk a second line for the same job. I accept the older text, because the mark exists to describe exactly the record that may already be on disk.

The search also deserves attention because of what it reads. forEachLine takes the bytes of a whole log, so every resumed job that is not in the day log causes the complete archive to be loaded by readFileBytes. The archive collects every record moved out of the day log, so it only grows. file_io.h already declares readFileChunks for looking through a file of many megabytes without holding it, and it reports errors in the same way as readFileBytes, so the catch for Error keeps working.

Reading in pieces brings one risk of its own: a record may lie across two pieces. With pieces of 65536 bytes, a line that starts at offset 65530 would be seen as two fragments, neither would match, and the job would be logged again. forEachLine therefore keeps the unfinished end of a piece in cut and joins it with the beginning of the next one before calling visit. A CR at the end of one piece and an LF at the start of the next produce no extra line, because empty lines are skipped as they are today. If a read fails midway, the fragment is never visited, so half a line cannot count as a match.

Equal lines need care, since a name ticked twice and logged in one second gives two identical records. Today the counts in wanted and found make the first of the equal jobs count as logged, as many as the logs hold. I keep that by filling a vector of jobs per line from the back of pending and taking the last element at each match, which is the earliest job in the walk. One line in the logs for two equal jobs still settles just the first, and the second is appended.

The visible contract otherwise stays put. The signature of commitDoneJobs does not change, and the AppendRecord probe still receives the position in pending, because the loop skips Logged entries without renumbering them. On success, logged and alreadyLogged come out with the same counts as now. What a caller can notice is confined to failures: jobs already logged are gone from the document although an error is thrown, and jobs whose lookup was interrupted keep their mark.

Tests should pin down the two failures first. One lets a new job's append throw an Error through the probe while a resumed job behind it is already in the day log, then commits again at a later moment and expects a single record of each. Another makes the archive unreadable, for instance by putting a folder in its place, and expects the resumed job to keep its commit_record while a new job's mark is empty. A third places a record across the 65536 byte boundary of a long archive and expects alreadyLogged to be 1, and a pair of equal records with only one of them logged checks the counting.

@@ -20,11 +20,19 @@
 
 namespace {
 
+// What is known of a job's record in the day log and the archive.
+enum class LogState {
+    Absent,    // neither holds it
+    Unchecked, // an earlier commit may have appended it, and the logs were not read to the end
+    Logged,    // one of them holds it
+};
+
 struct PendingJob {
     XmlJob job;
     std::string record; // the record line, UTF-8, without its ending
     std::string bytes;  // the line in the code page, with CR LF
     bool resumed = false;
+    LogState state = LogState::Absent;
 };
 
 // Finished jobs in the order they are logged: the last top-level job first, and below a job
@@ -39,57 +47,71 @@
         collectFinished(*it, finished);
 }
 
-// The record lines of a log, as bytes without their endings.
-void forEachLine(std::string_view bytes, const std::function<void(std::string_view)>& visit) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' || bytes[i] == '\n') {
-            if (i > start)
-                visit(bytes.substr(start, i - start));
+// Logs are looked through in pieces of this size: the archive only grows, and is never held
+// whole.
+constexpr std::size_t kLogChunkBytes = 64 * 1024;
+
+// The record lines of a log, as bytes without their endings. A line that lies across two
+// pieces is put together before it is visited.
+void forEachLine(const fs::path& log, const std::function<void(std::string_view)>& visit) {
+    std::string cut; // the start of a line whose end lies in a later piece
+    readFileChunks(log, kLogChunkBytes, [&](std::string_view bytes) {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != '\r' && bytes[i] != '\n')
+                continue;
+            const std::string_view rest = bytes.substr(start, i - start);
+            if (!cut.empty()) {
+                cut += rest;
+                visit(cut);
+                cut.clear();
+            } else if (!rest.empty()) {
+                visit(rest);
+            }
             start = i + 1;
         }
-    }
-    if (start < bytes.size())
-        visit(bytes.substr(start));
-}
-
-// How many of the resumed records, from the first, some log already holds: an interrupted
+        cut += bytes.substr(start);
+    });
+    if (!cut.empty())
+        visit(cut);
+}
+
+// Settles which of the resumed records some log already holds: an interrupted
 // commit appended them before it was cut. A record carries the moment of its commit, so its
 // line is found wherever it went since: further down the day log, behind records appended
 // after it, or in the archive, where a day close moved it. Of equal lines (one name ticked
 // twice and logged in one second), as many count as logged as the logs hold.
-std::vector<bool> findAlreadyLogged(const std::vector<fs::path>& logs,
-                                    const std::vector<const PendingJob*>& resumed) {
-    std::vector<bool> logged(resumed.size(), false);
-    if (resumed.empty())
-        return logged;
-    std::map<std::string, std::size_t, std::less<>> wanted;
-    for (const PendingJob* job : resumed)
-        ++wanted[job->bytes.substr(0, job->bytes.size() - 2)];
-    std::map<std::string, std::size_t, std::less<>> found;
-    std::size_t missing = resumed.size();
+// A log that cannot be read throws: the jobs found by then are Logged, and the other resumed
+// ones stay Unchecked.
+void findAlreadyLogged(const std::vector<fs::path>& logs, std::vector<PendingJob>& pending) {
+    // The jobs still looked for, by their line. Filled from the back, so that of equal lines
+    // the first job of the walk is the last element and is found first.
+    std::map<std::string, std::vector<PendingJob*>, std::less<>> wanted;
+    std::size_t missing = 0;
+    for (auto job = pending.rbegin(); job != pending.rend(); ++job) {
+        if (!job->resumed)
+            continue;
+        job->state = LogState::Unchecked;
+        wanted[job->bytes.substr(0, job->bytes.size() - 2)].push_back(&*job);
+        ++missing;
+    }
     for (const fs::path& log : logs) {
         std::error_code error;
         if (missing == 0 || log.empty() || !fs::exists(log, error))
             continue;
-        forEachLine(readFileBytes(log), [&](std::string_view line) {
+        forEachLine(log, [&](std::string_view line) {
             const auto it = wanted.find(line);
-            if (it == wanted.end() || it->second == 0)
+            if (it == wanted.end() || it->second.empty())
                 return;
-            --it->second;
+            it->second.back()->state = LogState::Logged;
+            it->second.pop_back();
             --missing;
-            ++found[it->first];
         });
     }
-    for (std::size_t i = 0; i < resumed.size(); ++i) {
-        const std::string_view line(resumed[i]->bytes.data(), resumed[i]->bytes.size() - 2);
-        const auto it = found.find(line);
-        if (it != found.end() && it->second > 0) {
-            --it->second;
-            logged[i] = true;
-        }
-    }
-    return logged;
+    // The search came to its end, so what it did not find is in no log.
+    for (PendingJob& job : pending)
+        if (job.state == LogState::Unchecked)
+            job.state = LogState::Absent;
 }
 
 void step(const JobCommitProbe& probe, JobCommitStep which, std::size_t index) {
@@ -152,30 +174,32 @@
     step(probe, JobCommitStep::MarkJobs, 0);
     document.save();
 
-    std::vector<const PendingJob*> resumed;
-    for (const PendingJob& entry : pending)
-        if (entry.resumed)
-            resumed.push_back(&entry);
     std::optional<Error> failure;
-    std::vector<bool> logged;
     try {
-        logged = findAlreadyLogged({dayLog, archive}, resumed);
+        findAlreadyLogged({dayLog, archive}, pending);
     } catch (const Error& e) {
         failure = e;
     }
 
-    std::size_t resumedSeen = 0;
+    // The jobs found in a log leave first, their sub-jobs with them: whatever fails from here
+    // on, or has failed in the search, they are not logged again.
+    for (const PendingJob& entry : pending) {
+        if (entry.state != LogState::Logged)
+            continue;
+        entry.job.element().detach();
+        ++result.alreadyLogged;
+    }
+
     std::size_t index = 0;
     try {
         for (; !failure && index < pending.size(); ++index) {
-            const PendingJob& entry = pending[index];
-            if (entry.resumed && logged[resumedSeen++]) {
-                ++result.alreadyLogged;
-            } else {
-                step(probe, JobCommitStep::AppendRecord, index);
-                appendToFileOnNewLine(dayLog, entry.bytes);
-                ++result.logged;
-            }
+            PendingJob& entry = pending[index];
+            if (entry.state == LogState::Logged)
+                continue;
+            step(probe, JobCommitStep::AppendRecord, index);
+            appendToFileOnNewLine(dayLog, entry.bytes);
+            entry.state = LogState::Logged;
+            ++result.logged;
             // Its sub-jobs leave with it, unlogged.
             entry.job.element().detach();
         }
@@ -184,11 +208,13 @@
     }
 
     if (failure) {
-        // The append failed whole, so the jobs from here on are not in the day log: their
-        // marks are cleared (an empty mark is no mark), and a later commit logs them with the
-        // moment it runs at.
-        for (std::size_t i = index; i < pending.size(); ++i)
-            pending[i].job.element().setAttribute(commitRecordAttribute, "");
+        // An append fails whole, so a job that is still Absent is in no log: its mark is
+        // cleared (an empty mark is no mark), and a later commit logs it with the moment it
+        // runs at. An Unchecked job keeps its mark: a log may hold its record, and the next
+        // commit looks for it again.
+        for (const PendingJob& entry : pending)
+            if (entry.state == LogState::Absent)
+                entry.job.element().setAttribute(commitRecordAttribute, "");
         try {
             document.save();
         } catch (const Error&) {
